The helpers that plant faults in the module copies assume that every module ends with a line end. If one does not, a text added at the end is glued to the last text, and the last text cannot be replaced or taken away at all. Planting should work on such a module too, so that a test fails because of the fault it plants, not because of how the file ends.

`SetText` looks for the id, a tab, the rest of the line and then a mandatory `\n`. `AddLine` appends its line directly to whatever `ReadAll` returns. Both therefore rely on the module's final line being terminated, and nothing in either function ensures that. A text module can easily be saved without a final line end, and the check itself probably has no reason to object to one.

Take a module that holds `100\tEins\n200\tZwei`. Today `AddLine` with `300\tDrei` produces `200\tZwei300\tDrei` as its last line, so id 300 never starts a line and the text of 200 is damaged instead. `SetText` for id 200 does not match at all, and its `ASSERT_TRUE` on `content.contains(line)` stops the test with only the code and the id. In the first case the check would probably complain about something other than the planted fault, which is confusing to track down.

For `SetText` the simplest cure is to leave the line end out of the match when a text is being replaced. `[^\n]*` already stops at the `\n` or at the end of the content, so the replacement can be just the id, the tab and the new text, and whatever follows stays as it was. Only when the text is empty does the line end have to go as well, and there an optional `\n?` takes it if it exists. I considered capturing the line end and putting it back through a back-reference, but `QString::replace` would then also interpret a `\1` inside a planted text, which it has no capture group for today. Making `WriteAll` or the fixture normalise the files is also possible, but the copies should stay as shipped until a fault is planted.

For `AddLine` I read the module first and append a `\n` only if the data is non-empty and does not already end with one. A module that is properly terminated gets exactly the same bytes as now, and an empty one does not gain a blank first line. With the example above, the result becomes `100\tEins\n200\tZwei\n300\tDrei\n`. Replacing 200 with `Two` gives `100\tEins\n200\tTwo`, and taking 200 away leaves `100\tEins\n`.

The planted faults cannot be relied on to cover this, because they work on the shipped modules, whose endings may change. A separate test should write a tiny unterminated module over one of the copies and compare the whole content after each operation. It should replace and take away both the last line and an earlier one, since the earlier line must keep its `\n` when replaced and lose it when taken away. It does not need to run the check, because the helpers' output is what matters here.

@@ -40,14 +40,19 @@
   void SetText(const char* code, int id, const QString& text) {
     const QString path = dir.filePath(QString("CvTools.%1").arg(code));
     QString content = QString::fromUtf8(ReadAll(path));
-    QRegularExpression line(QString("^%1\\t[^\\n]*\\n").arg(id), QRegularExpression::MultilineOption);
+    // The line end goes only with a line taken away; the last line of a module may have none.
+    QRegularExpression line(QString("^%1\\t[^\\n]*%2").arg(id).arg(text.isEmpty() ? "\\n?" : ""),
+                            QRegularExpression::MultilineOption);
     ASSERT_TRUE(content.contains(line)) << code << " " << id;
-    content.replace(line, text.isEmpty() ? QString() : QString("%1\t%2\n").arg(id).arg(text));
+    content.replace(line, text.isEmpty() ? QString() : QString("%1\t%2").arg(id).arg(text));
     ASSERT_TRUE(WriteAll(path, content.toUtf8()));
   }
+  // Adds `line` at the end of a module copy, on a line of its own.
   void AddLine(const char* code, const QString& line) {
     const QString path = dir.filePath(QString("CvTools.%1").arg(code));
-    ASSERT_TRUE(WriteAll(path, ReadAll(path) + line.toUtf8() + "\n"));
+    QByteArray data = ReadAll(path);
+    if (!data.isEmpty() && !data.endsWith('\n')) data += '\n';
+    ASSERT_TRUE(WriteAll(path, data + line.toUtf8() + "\n"));
   }
   // The check's exit code and output over the four copies.
   int Run(QString& output) {
@@ -66,6 +71,29 @@
 TEST_F(TranslationCheck, ShippedModulesPass) {
   QString out;
   EXPECT_EQ(Run(out), 0) << out.toStdString();
+}
+
+// The faults must land where they are meant to, also in a module whose last line has no line end.
+TEST_F(TranslationCheck, PlantingCopesWithAnUnterminatedLastLine) {
+  const QString path = dir.filePath("CvTools.deu");
+  const struct {
+    int id;
+    const char* text;
+    const char* expected;  // the whole module afterwards
+  } cases[] = {
+      {200, "Two", "100\tEins\n200\tTwo"},
+      {200, "", "100\tEins\n"},
+      {100, "One", "100\tOne\n200\tZwei"},
+      {100, "", "200\tZwei"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteAll(path, "100\tEins\n200\tZwei"));
+    ASSERT_NO_FATAL_FAILURE(SetText("deu", c.id, c.text));
+    EXPECT_EQ(ReadAll(path).toStdString(), c.expected) << c.id << " \"" << c.text << "\"";
+  }
+  ASSERT_TRUE(WriteAll(path, "100\tEins\n200\tZwei"));
+  ASSERT_NO_FATAL_FAILURE(AddLine("deu", "300\tDrei"));
+  EXPECT_EQ(ReadAll(path).toStdString(), "100\tEins\n200\tZwei\n300\tDrei\n");
 }
 
 TEST_F(TranslationCheck, EachPlantedFaultFailsNamingIt) {
